Joining two WAV clips copies their samples unchanged under an 8 kHz 16-bit mono header. An 8-bit or stereo clip therefore turns into noise or plays at the wrong speed, although encoding to AMR accepts the same clip. Joining should accept 8 kHz PCM clips with 8 or 16 bits and one or two channels, mixed freely, and produce correct 16-bit mono. Clips at another rate or in another encoding should be refused with a warning, leaving the target untouched. Stereo should use both channels at 8 bits too, where AMR encoding currently ignores the second one.

The comment above `mixMusic` admits the problem: samples go out unconverted under a header of the default format, so both inputs need to be in that format. Nothing enforces this. Once `readWavHeader` has returned a value for each clip, the function opens the output and writes `wavHeader(0)`, whatever `channels`, `bitsPerSample`, `sampleRate` and `format` say. `copySamples` uses `info` to find out how many bytes to read, and ignores the layout of those bytes.

An 8-bit mono clip shows the damage best. One second of silence at 8 kHz is 8000 bytes of value 128. Today these 8000 bytes are copied as they are, and the header declares 16-bit samples, so a player sees 4000 samples. Each one is built from the bytes 0x80 0x80, which is -32640 as a signed 16-bit value. A second of silence becomes half a second at almost full negative level. It should become 8000 samples of 0, which is 16000 bytes.

A 16-bit stereo clip fails in another way. A pair with 30000 on the first channel and 20000 on the second is copied as two successive mono samples, so the clip lasts twice as long and sounds an octave lower. What I want there is a single sample of 25000, which is what `wavToAmr` already computes for the same pair.

`wavToAmr` therefore contains most of the answer. Its format check accepts linear PCM at 8000 Hz with one or two channels and 8 or 16 bits, and its inner loop brings each of these layouts to 16-bit mono. The knowledge is just locked inside the encoding loop. I move it into small helpers in the anonymous namespace and let the encoder and the join share them, so the two cannot drift apart on what a valid clip is.

The check becomes `isConvertible`, with the same four conditions, so `wavToAmr` accepts and rejects the same headers as before. `sampleStride` gives the bytes of one sample across the channels. For a frame this yields the same product as before: 320 bytes for 16-bit mono and 640 for 16-bit stereo. The part of the read loop that waits in live mode depends on `frameBytes`, so it matters that this value does not move.

The conversion itself has one flaw that I do not want to carry over. For 8-bit input the present loop reads `p[i * info->channels]`, which is the first channel only, while 16-bit stereo is averaged. With bytes 128 and 255 in a stereo pair the encoder is given 0 today, and a speaker recorded only on the second channel disappears. I split the work into `channelSample`, which brings one channel to the 16-bit range, and `monoSample`, which averages when there are two channels. The same pair then gives 0 and 32512, and their mean is 16256.

This changes what `wavToAmr` produces for 8-bit stereo whose channels differ, and I want that to be explicit. The other layouts keep their values. An 8-bit mono byte is still reduced by 128 and multiplied by 256, 16-bit mono passes through, and 16-bit stereo still uses the sum shifted right by one. An 8-bit stereo clip with equal channels is also unaffected, because the mean of two equal values is that value.

For the join I considered writing a header that matches the inputs instead of converting them. That would work when both clips share a layout, but not when one is 8-bit mono and the other 16-bit stereo, because one header describes one layout. The class is also documented as working with 8 kHz 16-bit mono WAV files, so a stereo result would surprise whoever reads it next. Converting to the default format handles mixed pairs and leaves `wavHeader(0)` correct as it stands.

Resampling other rates is a different matter. `wavToAmr` refuses anything but 8000 Hz, and decent resampling needs filtering that does not belong in a byte-copying routine. A 16 kHz clip joined today plays at half speed, so refusing it loses no usable result. `mixMusic` logs the path of the offending clip and returns. It does so before the `QSaveFile` is opened, so an existing file at `toPath` keeps its content, just as when a clip cannot be read.

`mixMusic` returns nothing, so its caller in the recorder manager cannot learn of the refusal from the call itself. The same is already true when a header cannot be read, so a missing result is not a new situation for it. Whether that caller checks for the output file afterwards still has to be confirmed, but I see no reason to alter the signature for this.

Clips that are already 16-bit mono keep the existing byte copy. I could send them through the conversion too, since it would write the same samples, but a plain copy is cheaper and keeps today's output exactly, including a stray last byte. So `copySamples` branches to `convertSamples` for any other layout and otherwise runs as it does now. The two calls in `mixMusic`, and with them the order of the clips, do not need to change.

Counting needs care, because the final header is written from `copied`. After conversion the output size differs from the input size: 8-bit mono doubles, 16-bit stereo halves, and 8-bit stereo stays equal. `convertSamples` therefore adds the bytes it writes, not those it reads, so the header length is right and the limit on the total applies to the output. The remaining amount is tracked in samples, taken from `samplesAvailable` divided by the stride.

A truncated clip can end inside a sample. The division drops such a tail, so a 16-bit stereo clip with 4002 bytes of data gives 1000 samples and 2000 output bytes. If a read still comes back without one whole sample, the loop stops and reports success, which matches how `copySamples` treats a source that ends early. A failed write still returns false, so the caller's existing handling applies.

Tests should join an 8-bit mono clip with a 16-bit stereo one and compare the output samples and the declared length, with the samples of `second` first. Bytes 0, 128 and 255 should give -32768, 0 and 32512, and the stereo pairs 30000/20000 and, at 8 bits, 128/255 should give 25000 and 16256. Two default-format clips should still join byte for byte. A 16 kHz clip in either position, and one whose `format` is not 1, should leave an existing target unchanged. For `wavToAmr`, an 8-bit stereo clip with a silent first channel should encode to the same bytes as a 16-bit mono clip holding the averaged values.

@@ -1,10 +1,11 @@
 /*
  * Converts between AMR narrow-band clips and PCM WAV files, joins clips of either kind and
  * measures their length. WAV input goes through one chunk reader, which leaves the device at the
- * first sample for the copying or encoding that follows. WAV output starts with a header of length
- * 0 that is rewritten once the samples are counted. Converted files are built in a QSaveFile, so
- * the target path changes only on commit. A process-wide live flag tells the encoder whether a
- * short read means "wait" or "finished".
+ * first sample for the joining or encoding that follows. Both bring 8-bit and stereo samples to
+ * 16-bit mono through the same helpers. WAV output starts with a header of length 0 that is
+ * rewritten once the samples are counted. Converted files are built in a QSaveFile, so the target
+ * path changes only on commit. A process-wide live flag tells the encoder whether a short read
+ * means "wait" or "finished".
  */
 #include "Base/Tools/NRFileManager/AudioTranscoder.h"
 
@@ -89,6 +90,43 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// Whether monoSample can read the clip and its samples need no resampling: linear PCM at 8 kHz
+// with one or two channels of 8 or 16 bits.
+bool isConvertible(const WavInfo& info)
+{
+    return info.format == 1 && info.sampleRate == 8000 &&
+           (info.channels == 1 || info.channels == 2) &&
+           (info.bitsPerSample == 8 || info.bitsPerSample == 16);
+}
+
+// The bytes of one sample across the channels: 1 for 8-bit mono, 4 for 16-bit stereo.
+int sampleStride(const WavInfo& info)
+{
+    return info.bitsPerSample / 8 * info.channels;
+}
+
+// The value of a single channel in the 16-bit range.
+int channelSample(const char* at, int bitsPerSample)
+{
+    if (bitsPerSample == 16)
+        return qint16(le16(at));
+    // 8-bit WAV samples are unsigned around 128. Scaled to the 16-bit range, byte 0 becomes
+    // -32768, 128 becomes 0 and 255 becomes 32512.
+    return (quint8(*at) - 128) * 256;
+}
+
+// One sample of a convertible clip as 16-bit mono. `at` points to its first channel.
+short monoSample(const char* at, const WavInfo& info)
+{
+    const int first = channelSample(at, info.bitsPerSample);
+    if (info.channels == 1)
+        return short(first);
+    const int second = channelSample(at + info.bitsPerSample / 8, info.bitsPerSample);
+    // The mean of both channels: 30000 and 20000 give 25000. Summed in 32 bits, because a 16-bit
+    // sum would wrap on loud passages.
+    return short((first + second) >> 1);
+}
+
 // Decodes one frame into `pcm` as little-endian bytes. The other codecs' comfort noise frames
 // carry nothing this decoder understands and become silence.
 void decodeFrame(void* decoder, const unsigned char* frame, char* pcm)
@@ -112,11 +150,38 @@
     return info.dataLength > 0 ? qMin(info.dataLength, toEnd) : toEnd;
 }
 
-// Expects `from` to stand at its first sample, where readWavHeader leaves it. A source that ends
-// early still counts as success; only a failed write gives false. `copied` is added to, not reset,
-// so one total can run over several files.
+// The part of copySamples for clips that are not 16-bit mono yet. Bytes at the end that make no
+// whole sample are dropped.
+bool convertSamples(QFile& from, const WavInfo& info, QIODevice& to, qint64& copied)
+{
+    const int stride = sampleStride(info);
+    // Counted in samples, not bytes, so that every read asks for whole samples.
+    qint64 left = samplesAvailable(from, info) / stride;
+    while (left > 0) {
+        const QByteArray chunk = from.read(qMin<qint64>(left, 16 * 1024) * stride);
+        const int count = int(chunk.size() / stride);
+        if (count == 0)
+            break;
+        QByteArray pcm(2 * count, '\0');
+        char* p = pcm.data();
+        for (int i = 0; i < count; ++i)
+            putLe16(p + 2 * i, quint16(monoSample(chunk.constData() + i * stride, info)));
+        if (to.write(pcm) != pcm.size())
+            return false;
+        copied += pcm.size();
+        left -= count;
+    }
+    return true;
+}
+
+// Writes the samples of a convertible clip to `to` as 16-bit mono. Expects `from` to stand at its
+// first sample, where readWavHeader leaves it. A source that ends early still counts as success;
+// only a failed write gives false. `copied` counts the bytes written, which can differ from those
+// read. It is added to, not reset, so one total can run over several files.
 bool copySamples(QFile& from, const WavInfo& info, QIODevice& to, qint64& copied)
 {
+    if (info.channels != 1 || info.bitsPerSample != 16)
+        return convertSamples(from, info, to, copied);
     qint64 left = samplesAvailable(from, info);
     while (left > 0) {
         const QByteArray chunk = from.read(qMin<qint64>(left, 64 * 1024));
@@ -292,8 +357,7 @@
     // A header that can't be read fails at once, even in live mode, so a recording's header has to
     // be in the file before encoding starts.
     const std::optional<WavInfo> info = readWavHeader(in);
-    if (!info || info->format != 1 || info->channels < 1 || info->channels > 2 ||
-        (info->bitsPerSample != 8 && info->bitsPerSample != 16) || info->sampleRate != 8000) {
+    if (!info || !isConvertible(*info)) {
         TLOG_WARN(QStringLiteral("not an 8 kHz PCM recording: ") + wavPath);
         out.cancelWriting();
         return 1;
@@ -304,9 +368,9 @@
         return 1;
     }
 
-    const int bytesPerSample = info->bitsPerSample / 8;
+    const int stride = sampleStride(*info);
     // 160 samples for each channel: 320 bytes for 16-bit mono, 640 for 16-bit stereo.
-    const qint64 frameBytes = qint64(kSamplesPerFrame) * info->channels * bytesPerSample;
+    const qint64 frameBytes = qint64(kSamplesPerFrame) * stride;
     // A finished file with a declared length stops there; trailing chunks are not samples.
     qint64 left = info->dataLength > 0 && !isLiveMode() ? info->dataLength : -1;
     qint64 frames = 0;
@@ -329,27 +393,8 @@
             left -= frameBytes;
 
         std::array<short, kSamplesPerFrame> samples{};
-        const char* p = raw.constData();
-        for (int i = 0; i < kSamplesPerFrame; ++i) {
-            if (bytesPerSample == 2) {
-                const char* sample = p + 2 * i * info->channels;
-                const int first = qint16(le16(sample));
-                if (info->channels == 2) {
-                    // Summed in 32 bits: a 16-bit sum would wrap on loud passages.
-                    const int second = qint16(le16(sample + 2));
-                    // The mean of both channels: 30000 and 20000 give 25000.
-                    samples[i] = short((first + second) >> 1);
-                } else {
-                    samples[i] = short(first);
-                }
-            } else {
-                // 8-bit WAV samples are unsigned around 128.
-                const int value = quint8(p[i * info->channels]) - 128;
-                // Scaled to the 16-bit range: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
-                // 32512.
-                samples[i] = short(value * 256);
-            }
-        }
+        for (int i = 0; i < kSamplesPerFrame; ++i)
+            samples[i] = monoSample(raw.constData() + i * stride, *info);
         std::array<unsigned char, kMaxFrameLength> encoded{};
         const int n =
             Encoder_Interface_Encode(encoder.state, MR122, samples.data(), encoded.data(), 0);
@@ -380,9 +425,10 @@
     return s_liveMode;
 }
 
-// Joins the clips end to end, with the samples of `second` ahead of those of `first`. Samples are
-// copied unconverted under a header of the default format, so both inputs need to be in that
-// format.
+// Joins the clips end to end, with the samples of `second` ahead of those of `first`. The result
+// has the default format of wavHeader; 8-bit and stereo samples are converted to it on the way, so
+// the two clips may differ in layout. A clip at another rate or in another encoding is refused,
+// and `toPath` is then left as it was.
 void AudioTranscoder::mixMusic(const QString& first, const QString& second, const QString& toPath)
 {
     QFile a(first);
@@ -395,6 +441,13 @@
         infoB = readWavHeader(b);
     if (!infoA || !infoB) {
         TLOG_WARN(QStringLiteral("cannot join %1 and %2").arg(first, second));
+        return;
+    }
+    // Checked before the output is opened, and the warning names the clip that doesn't fit.
+    const bool firstFits = isConvertible(*infoA);
+    if (!firstFits || !isConvertible(*infoB)) {
+        TLOG_WARN(QStringLiteral("cannot join, not an 8 kHz PCM recording: ") +
+                  (firstFits ? second : first));
         return;
     }
     QSaveFile out(toPath);
